The degree-record test in the engine statistics tests stops after two degrees and leaves BKilled at 0. A record that subtracts only its predecessor, not the sum of the earlier records, would still pass. Extend the test so that it catches this and covers BKilled.

The counters in ReductorStats are running totals, and myRecordDegree has to turn them into per-degree increases by taking off what the records already kept contain. The present test records degree 2 and degree 3 and then stops. At the second record there is only one earlier record, so subtracting that record and subtracting the sum of all earlier records are the same operation. The test therefore cannot detect an implementation that looks at the last record alone. It also never moves myBKilled, so a record that ignored this counter would pass too.

A third record separates the two calculations. The inserted total is 7 after degree 3, made up of increases 4 and 3. If I raise it to 12, the right increase is 12-7=5, whereas subtracting only the last record gives 12-3=9. For useless, the totals 4 and then 9 give 5, while the wrong calculation gives 9-3=6. Useful and GMKilled differ in the same way. CopKilled and BKilled are still 0 in the first record, so for them the third record only confirms the plain increase. CopKilled stays at 2 on purpose, to show that an unchanged counter gives 0.

For BKilled, I set the total to 1 before the second record and to 4 before the third, which should give increases of 1 and 3. Under the present lines the counter is 0 throughout and nothing checks it.

I add the third degree after the report checks instead of before them. The report string is already captured by then, so those searches still describe a two-degree run and lose none of their precision. The existing reference second also stays valid, because myDegreeStats is a std::list and appending to it does not move its elements. The size needs a fatal assertion again before back() is read as the new record. Passing 6 as the pairs left confirms once more that this number is stored as given. Only the test changes, since the header already promises this behaviour.

@@ -84,6 +84,7 @@
     s.myRecordDegree(Deg1(2), 5);
     s.myPInserted = 7;
     s.myCopKilled = 2;
+    s.myBKilled = 1;
     s.myUseful = 3;
     s.myUseless = 4;
     // The counters are running totals, so this record holds differences: inserted 7-4=3, GMKilled
@@ -99,6 +100,7 @@
     EXPECT_EQ(second.myPInserted, 3);
     EXPECT_EQ(second.myGMKilled, 0);
     EXPECT_EQ(second.myCopKilled, 2);
+    EXPECT_EQ(second.myBKilled, 1);
     EXPECT_EQ(second.myUseful, 1);
     EXPECT_EQ(second.myUseless, 3);
     EXPECT_EQ(first.myUseful + second.myUseful, s.myUseful);
@@ -111,6 +113,23 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("Pairs at end of deg      0\n\n"), std::string::npos) << report;
+    // Only a third record shows that all earlier records are subtracted, not just the last one:
+    // inserted is 12-(4+3)=5, where 12-3 would give 9. CopKilled stays at 2, so its increase is 0.
+    s.myPInserted = 12;
+    s.myGMKilled = 3;
+    s.myBKilled = 4;
+    s.myUseful = 5;
+    s.myUseless = 9;
+    s.myRecordDegree(Deg1(4), 6);
+    ASSERT_EQ(s.myDegreeStats.size(), 3u);
+    const DegreeStats& third = s.myDegreeStats.back();
+    EXPECT_EQ(third.myPInserted, 5);
+    EXPECT_EQ(third.myGMKilled, 2);
+    EXPECT_EQ(third.myCopKilled, 0);
+    EXPECT_EQ(third.myBKilled, 3);
+    EXPECT_EQ(third.myUseful, 2);
+    EXPECT_EQ(third.myUseless, 5);
+    EXPECT_EQ(third.myPairsLeft, 6);
 }
 
 TEST(ReductorStats, ReportSections)
